The function that writes an mbox record does everything in one body: the origin, threading and board headers, the choice between 8-bit and quoted-printable, and the bodies themselves. The text/plain headers are spelled out three times, and the encoding decision is spread over two variables in the middle of the output code. That makes the writer hard to read and risky to extend. Please break it up so that each group of headers and the encoding decision can be read alone, and the text headers are stated once. The exported mbox must stay byte for byte the same.

`write_record` carries the whole message in one scope. It declares `out`, `h`, `t`, `offset` and `date` at the top, and these names stay alive all the way down to the attachment's `modification-date`. Between those points it writes the From line, the sender and title, the reply headers, the `X-Quastorn-` headers, the MIME headers and the bodies. Nothing in that output is wrong. The trouble is that a reader who wants to check one group of headers has to keep the state of all the others in mind.

The part I mind most is the encoding decision. For a record without an attachment, the code scans the stored bytes, puts the answer in `encoding`, copies it into `eight_bit`, and then overwrites `eight_bit` if the answer was `body_undecided`. So the decision lives in two variables, and `encoding` can still say `body_undecided` after the matter is settled. The output branch that follows reads the right variable, but only because the author remembered which one is final.

The second weakness is repetition. The line `Content-Type: text/plain; charset=UTF-8`, followed by a `Content-Transfer-Encoding` header and a blank line, is written out in full for 8-bit, for quoted-printable and for the base64 text part of a multipart message. The three strings differ only in the encoding word, apart from the boundary line that the multipart case puts in front. If someone changes the charset parameter or adds a parameter in one place, the other two can silently fall behind.

My plan is to cut the header section at the seams it already has. `write_origin_headers` takes the From line down to the Subject, `write_thread_headers` takes the reply headers, and `write_board_headers` takes the `X-Quastorn-Number` header and those after it. Their order in the file is the order in which they write, so most of the existing lines stay where they are and only gain a function around them. `write_record` then calls the three in sequence and goes on with `MIME-Version`.

`X-Quastorn-Reply-To` needs a decision, since by name it looks like a board header. It is written in the `else if` of the test on `answered`, precisely when a stored reply number above 0 names no usable record. Moving it to `write_board_headers` would mean calling `thread_answered` a second time or passing its result across. It would also be a second place that has to agree about when a reply counts. I leave it in `write_thread_headers`, where the two cases exclude each other by construction.

For the encoding I add `choose_body_encoding`, which returns a `BodyEncoding`. It asks `stored_scan_encoding` first and returns at once if the answer is anything but `body_undecided`. Otherwise it scans the converted text and maps `body_scan_fits_8bit` to `body_8bit` or `body_quoted_printable`. The undecided state therefore never leaves the function, and `write_record` compares the result with `body_8bit` in one place. Returning a `bool` would also work, but the enum already has the right words, and a call that yields `body_quoted_printable` explains itself.

One detail in that second scan must survive. The scan's `MailText` is started with `quote_from` set to true, while the quoted-printable output further down starts its own with false. The scan has to measure the lines as they would go out 8-bit, and a quoted line is one octet longer there because of the extra '>'. I keep true in the scan for that reason. The scan also gets its own local `MailText`, so the one in `write_record` is used for output alone and is no longer restarted after a measurement.

Take a record without an attachment whose text is the single line `Hello`. Today the stored scan sees a short line with no control character, so `encoding` should be `body_8bit`, `eight_bit` becomes true, and the headers name `8bit`. Under the new lines, `choose_body_encoding` returns that same `body_8bit` after the first scan, without converting anything. `write_text_headers` then fills `8bit` into the one format string, which gives the same two header lines and the same blank line.

Now take one line of 400 double-byte kana. That is 800 stored bytes, but 1200 octets in UTF-8, and `mail_line_limit` is 998. The stored bytes alone probably cannot settle this, because 800 lies below the limit while three octets for each byte would lie above it. Today `eight_bit` starts false, the converted scan runs, and `body_scan_fits_8bit` keeps it false. With the new lines the same scan makes the function return `body_quoted_printable`, and the branch writes `quoted-printable` as before.

The multipart case needs a little care, since its string begins with the boundary line. I write `--%s` and its line end first and then call `write_text_headers` with `base64`. Two calls now produce what one call produced, and because the output is a buffered byte stream, the bytes are identical. I do not send this text part through `choose_body_encoding`. It goes out as base64 whatever it holds, and changing that would be a different request with a different result in the file.

The split also shows which state was really shared. `date` was a single buffer for the From line, the `Date` header and the attachment's modification time, although each use formats it afresh. The header function keeps its buffer, and the attachment code gets a `date` of the same 64 bytes inside the `binary_time` test, the only block there that needs one. The three header functions can take the record as const, which makes it plain that they only read it. `write_record` keeps its non-const signature.

I considered pulling the attachment part into a function as well. It reuses the base64 encoder that the text part has just finished with, and it sits between boundary lines that belong together, so for now I think it reads better in one piece. I also considered a struct holding `out`, `h`, `t` and the cleaned fields, to be passed to every helper. That would only rebuild the shared scope under another name. The cleaned user ID, handle and title are needed by the origin headers alone, so they stay local to them.

A test should pin the output by comparing whole exported messages, since the aim is that no byte moves. Useful cases are a short plain text, the 400-kana line, a text with a control character, and a record with an attachment and a nonzero `binary_time`. Header coverage should include a reply to an earlier record, a reply to itself, which must still give `X-Quastorn-Reply-To`, a deleted record, and one whose posting time is no date. Existing mbox comparisons should pass without new expectations, and any difference there means I have made a mistake.

@@ -17,11 +17,11 @@
     output_printf(out, "<%lu.%s@quastorn.invalid>", number, run->settings->board_label);
 }
 
-static bool write_record(ExportRun *run, ExportRecord *record)
+// Writes the From line and the headers that name the message, its time, its sender and its title.
+static void write_origin_headers(const ExportRun *run, const ExportRecord *record)
 {
     Output *out = run->out;
-    const MessageHeader *h = record->header;
-    const struct tm *t = &h->posted;
+    const struct tm *t = &record->header->posted;
     int offset = run->settings->utc_offset_minutes;
     char date[64];
     // Header values carry no control character: a CR LF or an escape in a field would
@@ -51,6 +51,13 @@
     output_text(out, "Subject: ");
     write_encoded_words(out, title);
     output_text(out, "\n");
+}
+
+// Writes the headers that place the message in its thread, or the reply number that places it in none.
+static void write_thread_headers(const ExportRun *run, const ExportRecord *record)
+{
+    Output *out = run->out;
+    const MessageHeader *h = record->header;
     // The record answered is named even when the export leaves it out, and References names the whole
     // chain above it, so that a mail program threads the message under the nearest ancestor it has.
     uint32_t answered = thread_answered(run->threads, record->number, h->reply_to);
@@ -69,6 +76,14 @@
         // A reply to itself, to a later number or past the end of the base begins a thread; the number stays.
         output_printf(out, "X-Quastorn-Reply-To: %d\n", h->reply_to);
     }
+}
+
+// Writes what the board knows of the message and no mail header holds: its number, its deletion
+// marks and the stored fields of a posting time that is no date.
+static void write_board_headers(Output *out, const ExportRecord *record)
+{
+    const MessageHeader *h = record->header;
+    const struct tm *t = &h->posted;
     output_printf(out, "X-Quastorn-Number: %u\n", record->number);
     if (h->logically_deleted || h->physically_deleted)
         output_printf(out, "X-Quastorn-Deleted: %s\n",
@@ -78,32 +93,55 @@
     if (!record->posted_valid)
         output_printf(out, "X-Quastorn-Posted-Fields: %d %d %d %d %d %d %d\n", t->tm_year, t->tm_mon + 1, t->tm_mday,
                       t->tm_wday, t->tm_hour, t->tm_min, t->tm_sec);
+}
+
+// Writes the headers of a text, a whole message's or a part's, and the blank line before its body.
+static void write_text_headers(Output *out, const char *transfer_encoding)
+{
+    output_printf(out, "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: %s\n\n",
+                  transfer_encoding);
+}
+
+// Chooses how the text of a message without an attachment goes out: body_8bit unless a line is too
+// long for it or a control character would travel raw, else body_quoted_printable.
+static BodyEncoding choose_body_encoding(ExportRun *run, const ExportRecord *record)
+{
+    // The stored bytes answer for most texts, the converted text for the rest.
+    StoredScan stored;
+    stored_scan_start(&stored);
+    scan_stored_text(run, record, stored_scan_put, &stored);
+    BodyEncoding encoding = stored_scan_encoding(&stored);
+    if (encoding != body_undecided)
+        return encoding;
+
+    // Measured with the From lines quoted, as the 8-bit body would hold them.
+    BodyScan scan;
+    body_scan_start(&scan);
+    MailText text;
+    mail_text_start_sink(&text, body_scan_put, &scan, true);
+    scan_text(run, record, mail_text_put, &text);
+    mail_text_end(&text);
+    return body_scan_fits_8bit(&scan) ? body_8bit : body_quoted_printable;
+}
+
+static bool write_record(ExportRun *run, ExportRecord *record)
+{
+    Output *out = run->out;
+    const MessageHeader *h = record->header;
+    write_origin_headers(run, record);
+    write_thread_headers(run, record);
+    write_board_headers(out, record);
     output_text(out, "MIME-Version: 1.0\n");
 
     MailText text;
     if (!h->has_binary) {
-        // 8-bit text unless a line is too long for it or a control character would
-        // travel raw; the stored bytes answer for most texts, the converted text for the rest.
-        StoredScan stored;
-        stored_scan_start(&stored);
-        scan_stored_text(run, record, stored_scan_put, &stored);
-        BodyEncoding encoding = stored_scan_encoding(&stored);
-        bool eight_bit = encoding == body_8bit;
-        if (encoding == body_undecided) {
-            BodyScan scan;
-            body_scan_start(&scan);
-            mail_text_start_sink(&text, body_scan_put, &scan, true);
-            scan_text(run, record, mail_text_put, &text);
-            mail_text_end(&text);
-            eight_bit = body_scan_fits_8bit(&scan);
-        }
-        if (eight_bit) {
-            output_text(out, "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n");
+        if (choose_body_encoding(run, record) == body_8bit) {
+            write_text_headers(out, "8bit");
             mail_text_start(&text, out, nullptr);
             stream_text(run, record, false, mail_text_put, &text);
             mail_text_end(&text);
         } else {
-            output_text(out, "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: quoted-printable\n\n");
+            write_text_headers(out, "quoted-printable");
             QuotedPrintable qp;
             qp_start(&qp, out);
             mail_text_start_sink(&text, qp_put, &qp, false);
@@ -116,8 +154,8 @@
     }
 
     output_printf(out, "Content-Type: multipart/mixed; boundary=\"%s\"\n\n", boundary);
-    output_printf(out, "--%s\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n",
-                  boundary);
+    output_printf(out, "--%s\n", boundary);
+    write_text_headers(out, "base64");
     Base64Encoder encoder;
     base64_start(&encoder, out);
     mail_text_start(&text, out, &encoder);
@@ -131,6 +169,7 @@
     replace_controls(record->file_name, file_name);
     write_rfc2231_value(out, file_name);
     if (h->binary_time != 0) {
+        char date[64];
         format_rfc5322_utc(h->binary_time, date, sizeof date);
         output_printf(out, ";\n modification-date=\"%s\"", date);
     }
